The review table in the exam result dialog squeezes the question and both answers into one bounded line per cell, so a long question or a text with several lines cannot be read there. Someone who has just missed it has no way to see the whole text in this dialog. Please show the question that is current in the table in full below it, with its number, its result and the answers, keeping the line breaks. It must work by keyboard and by screen reader, and the user should be able to give it more room. The dialog may open taller.

The review table gets its texts in the loop over `result.review`. The given answer, the right answer and the question all pass through `DisplayText::cell`, and that function gives one line of bounded length, so that a long text cannot make a row taller than the table. This is right for a table, but the table is also the only place in the loop where these texts go. Whatever `DisplayText::cell` drops is lost to the user.

That hurts most where the dialog should help most. Somebody who missed a question wants to compare their answer with the right one, and two long answers may differ only near the end or on a later line. Stretching the last column or widening the window does not help, because the text is already shortened before it reaches the item.

One option is to let the rows wrap and grow. I reject it, because the table would then show a few tall rows instead of an overview, and the bound in `DisplayText::cell` exists to prevent exactly that. Tooltips would be the smallest change, but they need a mouse and disappear again, and their text cannot be selected. A second dialog per question would add a window to open and close for every missed question. A pane below the table keeps the overview and follows the row the user is on.

The constructor receives the result by const reference, and the dialog deliberately keeps no reference to it. I want to keep that, so the pane cannot look an answer up later. Instead, each review row carries its full text as data on its first item, under a role of its own. The text is composed once while the table is filled, and it moves with the item if rows ever change their order.

The composing goes into `detailsText`. It starts with a title holding the number and the verdict, followed by the wording when there is one, the subject, the given answer when there is one, and the right answer. These blocks are separated by an empty line. The texts go through `DisplayText::lines`, which turns every CR LF and every lone CR into a line break. I join the strings by concatenation rather than with `arg`, so a percent sign followed by a digit in a question stays as it is.

The title needs the same verdict and the same flagged suffix as the table. At present both expressions stand inline in the loop. Copying them would allow the row and the pane to disagree one day, so I move them into `verdictText` and `numberText` and use these in both places. The rule itself stays: `correct` wins, then an empty given answer means "Not answered", and anything else is "Wrong".

Take an unanswered question with number 3, no wording, the subject "A", CR, "B", and the right answer "C", CR LF, "D". Under the present lines its row reads "3", "Not answered", an empty or blank answer cell, and then the right answer and the question, each forced into one line. Under the new lines the row has the same cells, and the pane reads "Question 3: Not answered", then "A" and "B" on two lines, then "Right answer:" with "C" and "D" on two lines below it. There is no "Your answer:" block, since the title already says that none was given.

For a second example, take number 12, flagged and wrong, with the wording "Which is it?", the subject "X", the given answer "Y" and the right answer "Z". The first cell is "12 (flagged)" before and after. The pane's title becomes "Question 12 (flagged): Wrong", and the wording, the subject and both answers follow as separate blocks. For short texts like these the pane adds little, but the user does not have to work out which rows were shortened.

The pane is a read-only `QPlainTextEdit`, so nothing in a question can be taken for markup, and long lines wrap at the width of the widget. `setReadOnly` alone leaves only mouse selection, so I also allow selection by keyboard. That gives a keyboard or screen reader user a caret to walk through the text. Tab must leave the pane instead of being swallowed, hence `setTabChangesFocus`. The label above it is its buddy with Alt+F, a letter that does not collide with the E, P and C of the labels and buttons nearby.

The pane follows the current cell rather than the selection. The review table has no restriction to a single selected row in these lines, so several rows may be selected at once, but there is at most one current row. The connection uses `currentCellChanged` and does nothing when the row is the same as before. Without that check, stepping from one column to the next would set the same text again and throw away the scroll position in the pane.

Before any row is current the pane shows a placeholder that asks the user to choose a question. I considered making the first row current in the constructor, but that would also select it, and the dialog starts with the focus on the score so that reading begins at the top. The placeholder also covers an empty review, where there is no row to choose. The handler checks that the item exists, so a current row of -1 clears the pane and brings the placeholder back.

The table and the pane compete for the same height, and which one deserves it depends on the question. I put both into a vertical `QSplitter`, with the larger stretch factor on the table and with neither part collapsible, so the pane cannot be dragged out of sight by accident. The splitter takes over the layout stretch of 1 that the review table has now. The opening height goes from 600 to 700 so that the table does not pay for the whole pane, while the width stays at 760.

The widgets keep working for whoever looks them up. `m_reviewTable` gets a new parent when it enters the splitter, but it remains a descendant of the dialog, so a recursive search by object name still finds it. The pane is created after the table and before the buttons, so Tab should go from the table to the pane and then to the buttons. The Practise and Close connections are untouched, and `close` remains the default button.

A test should build a result with a long multi-line subject, make its row current and check that the pane's plain text contains the whole subject with line breaks and no CR. It should cover an unanswered question, where "Your answer:" is absent, and a flagged one, where the title carries the suffix. It should also check that the pane is empty at first, that it changes with the row, and that moving to another column in the same row leaves a scrolled pane where it was. The table's cell texts deserve a check too, because the verdict and the number now come from shared functions.

@@ -1,8 +1,9 @@
 /*
  * Lays the exam result out from top to bottom: the score and pass lines in a larger bold font, the
  * time taken, a short table of right answers per wording, a table of every question in the order
- * of result.review, and then the buttons. Both tables are read-only, select whole rows and are
- * filled once in the constructor; the dialog keeps no reference to the result. Practise accepts
+ * of result.review, a pane with the current question in full, and then the buttons. Both tables are
+ * read-only, select whole rows and are filled once in the constructor, where each review row also
+ * gets its question's full text; the dialog keeps no reference to the result. Practise accepts
  * the dialog and is disabled when no questions were missed. Close rejects it and is the default
  * button.
  */
@@ -14,11 +15,46 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the first item of a review row keeps the full text of its question.
+constexpr int DetailsRole = Qt::UserRole;
+
+// A right answer wins; otherwise an empty given answer counts as not answered, and any other as
+// wrong.
+QString verdictText(const ExamResult::Answer &a)
+{
+    if (a.correct)
+        return QStringLiteral("Right");
+    return a.given.isEmpty() ? QStringLiteral("Not answered") : QStringLiteral("Wrong");
+}
+
+QString numberText(const ExamResult::Answer &a)
+{
+    return QString::number(a.number) + (a.flagged ? QStringLiteral(" (flagged)") : QString());
+}
+
+// One question in full, with its line breaks; the blocks are separated by an empty line. An
+// unanswered question has no block for the given answer, as the title already says so.
+QString detailsText(const ExamResult::Answer &a)
+{
+    const QString title =
+        QStringLiteral("Question ") + numberText(a) + QStringLiteral(": ") + verdictText(a);
+    QStringList blocks{title};
+    if (!a.wording.isEmpty())
+        blocks << DisplayText::lines(a.wording);
+    blocks << DisplayText::lines(a.subject);
+    if (!a.given.isEmpty())
+        blocks << QStringLiteral("Your answer:\n") + DisplayText::lines(a.given);
+    blocks << QStringLiteral("Right answer:\n") + DisplayText::lines(a.right);
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // The labels take Tab focus and carry their text as their accessible name, so a keyboard user with
 // a screen reader can step through the score lines.
@@ -46,6 +82,18 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setWordWrap(false);
     return t;
+}
+
+// A read-only text with a caret, so that it can be read and selected by keyboard; Tab leaves it.
+QPlainTextEdit *textPane(const char *name, const QString &placeholder, QWidget *parent)
+{
+    auto *p = new QPlainTextEdit(parent);
+    p->setObjectName(QLatin1String(name));
+    p->setReadOnly(true);
+    p->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    p->setTabChangesFocus(true);
+    p->setPlaceholderText(placeholder);
+    return p;
 }
 
 // Cells past the end of cells stay empty; the table takes ownership of each new item.
@@ -111,19 +159,35 @@
     m_reviewTable->setAccessibleName(QStringLiteral("Every question, the missed ones first"));
     for (int row = 0; row < int(result.review.size()); ++row) {
         const ExamResult::Answer &a = result.review[std::size_t(row)];
-        // A right answer wins; otherwise an empty given answer counts as not answered, and any
-        // other as wrong.
-        const QString verdict = a.correct           ? QStringLiteral("Right")
-                                : a.given.isEmpty() ? QStringLiteral("Not answered")
-                                                    : QStringLiteral("Wrong");
         fillRow(m_reviewTable, row,
-                {QString::number(a.number) + (a.flagged ? QStringLiteral(" (flagged)") : QString()),
-                 verdict, DisplayText::cell(a.given), DisplayText::cell(a.right),
+                {numberText(a), verdictText(a), DisplayText::cell(a.given),
+                 DisplayText::cell(a.right),
                  DisplayText::cell(
                      a.wording.isEmpty() ? a.subject : a.wording + QLatin1Char(' ') + a.subject)});
+        // The cells are one bounded line each, so the row also carries the full text for the pane.
+        m_reviewTable->item(row, 0)->setData(DetailsRole, detailsText(a));
     }
     m_reviewTable->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_reviewTable, 1);
+
+    auto *pane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *detailsLabel = new QLabel(QStringLiteral("Question in &full:"), pane);
+    QPlainTextEdit *details = textPane(
+        "detailsText", QStringLiteral("Choose a question in the table to read it in full."), pane);
+    details->setAccessibleName(QStringLiteral("Question in full"));
+    detailsLabel->setBuddy(details);
+    paneLayout->addWidget(detailsLabel);
+    paneLayout->addWidget(details);
+
+    // The user shares the height out between the table and the pane; neither can be hidden.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_reviewTable);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     m_practiseButton = buttons->addButton(QStringLiteral("&Practise Missed Questions"),
@@ -135,10 +199,18 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(m_practiseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A move within the row keeps the text, and with it the pane's scroll position.
+    connect(m_reviewTable, &QTableWidget::currentCellChanged, details,
+            [this, details](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;
+                const QTableWidgetItem *item = m_reviewTable->item(row, 0);
+                details->setPlainText(item ? item->data(DetailsRole).toString() : QString());
+            });
     layout->addWidget(buttons);
     // Close is the default button, so Enter closes the dialog without starting practice.
     close->setDefault(true);
     // The focus starts on the score, so reading begins at the top.
     m_scoreLabel->setFocus();
-    resize(760, 600);
-}
+    resize(760, 700);
+}
